Setting up the device table is needlessly slow in the guard tests that store four or more devices. Each device row is stored by a statement of its own, and SQLite commits each one separately. The test with the full group device pays for 33 commits before it checks anything, and the routing test pays again for every data row. Each of these set-ups should cost one commit, however many devices it stores. The stored rows and existing checks must stay as they are, and a row that cannot be stored must still fail the test and be identifiable by its device code.

The slow part of these tests is the preparation, not the guard. A test calls bed.db.addUoo once per device and then bed.load(). The comment in ResourceFixture says that its exec runs one statement, and addUoo is probably a thin layer over that. No transaction is open around the calls, so SQLite treats each INSERT as a transaction of its own and commits it before the next one starts.

A commit on a file database is much more expensive than the insert itself. SQLite has to create or update its journal, write the changed pages and, with default settings, wait until the data is on disk. The fixture keeps its database in a temporary directory, so this is real file work. The fixture may relax the synchronous setting, which I would have to check, but even then the journal handling is repeated for each row.

The oversized report test shows it best. It stores 32000, then 32001 to 32031 in a loop, then 32033, which makes 33 rows and 33 commits. With one transaction around the same rows there are still 33 inserts but one commit. Nothing reads the database between the first insert and bed.load(), so the intermediate commits serve no purpose.

The routing test is smaller but runs more often. It is data driven and builds a fresh GuardTestBed each time, so its four devices 100, 32000, 32005 and 32007 cost four commits for every data row. With the set-up grouped, that becomes one commit per data row. Sharing one bed between the data rows would save more, but the test checks that only the target has FlagReceived, and a flag left over from an earlier row would break that check. The fresh bed has to stay.

The other three set-ups of this size are the loading test with six devices, the out-of-range test with four and the member mask test with five. Each of them goes down to one commit too. I leave the set-ups with three devices or fewer alone, because there is little to gain there and the direct addUoo calls read well.

The smallest solution would be a transaction() call before the rows and a commit() call after them in each test. I don't like it, because a forgotten commit leaves the transaction open while the guard loads through the same database, and the test would probably still pass on uncommitted rows. A function that takes the whole list and handles begin, commit and rollback itself can't be used half-way. I call it addUoos, after the fixture's addUoo.

A single INSERT with many value groups would also commit once. It would repeat the table's column list and the stored form of each column in the test file, which addUoo already knows. Going through addUoo keeps the rows exactly as they are today, and the statements inside the transaction are the same ones. Changing the synchronous pragma from the tests would alter how the database behaves for everything that runs afterwards, so I rule that out as well.

The list needs an element type, so I add a small struct UooRow whose fields follow the parameters of addUoo: code, card, place, enabled, flags, uniqueNum and version. The last three default to 0, exactly as the parameters do. A row such as {32033, 8, 1, true} therefore stores the same values as the present call with four arguments. The code is a qint64, because the out-of-range test stores 2147483648, 1099511627776 and -5, and none of these may be cut to 32 bits on the way to the database.

Failure reporting needs some care. Today each addUoo call has its own QVERIFY, so a refused row is reported at its own source line, except in the loops. With one QVERIFY around the list, the source line no longer says which row is at fault. The function therefore writes a warning with the device code before it returns false. If 32005 were listed twice and the table refused the second row, the present code would stop at the second QVERIFY, while the new code warns about device 32005 and then fails the QVERIFY around the call. In the loops this is better than before, since the source line there never told which code had failed.

When a row is refused, the function rolls back, so the database holds either the whole list or none of it. The test ends at that point anyway, but the connection should not be left with an open transaction while the fixture is torn down. A failed commit gets the same rollback, because SQLite can keep the transaction open in that case. For begin and commit errors I include the text of lastError(), because there is no device code to name and the driver's message is the only useful hint.

The connection comes from bed.db.database(), which returns a handle to the fixture's own named connection. The addUoo calls should run on that same connection, so the transaction covers them. QSqlDatabase is a shared handle, and the local copy ends when the function returns. That matters, because Qt warns when a connection is removed while a handle to it is still alive, and the fixture probably removes its connection at the end.

The order of the rows is the order of the list, and I keep it the same in each test. In the oversized report test, the loop can start at 0 instead of 1, because 32000 + 0 with place 0 is exactly the group device's row. The loop then yields 32000 to 32031 on card 1, followed by 32033 on card 2 at place 1. These are the same 33 rows, and the expected mask 0xffffffff still follows from them.

The guard sees no difference. bed.load() runs after the commit and finds the same rows, so the checks on flags, kinds, masks and levels keep their expected values, and so do the three ignored warnings about codes outside the range. The comments that explain individual devices move into the lists beside their rows, because they describe data that is still there.

I see no need for a separate test of the function. Each of the five tests checks what was loaded from the rows it stored, and outside the routing test a lost row shows at once, except for 32003 and 32033 in the member mask test: the loading test expects uooCount() to be 6, and a missing enabled member would clear a bit in the masks 0x23 and 0xffffffff. I also don't add a time limit, since that would depend on the machine's disk. What has to be confirmed is that the whole guard test program still passes and that no new Qt SQL warning appears in its output.

@@ -13,8 +13,48 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlError>
 
 #include "guardtestbed.h"
+
+// One device row for addUoos; the fields follow the parameters of ResourceFixture::addUoo.
+struct UooRow
+{
+    qint64 code;
+    quint32 card;
+    int place;
+    bool enabled;
+    quint32 flags = 0;
+    int uniqueNum = 0;
+    qint32 version = 0;
+};
+
+// Stores the rows in one transaction, so that a set-up costs one commit and not one per device.
+// On a failure it warns, with the device code when a row is refused, stores none of the rows and
+// returns false.
+static bool addUoos(ResourceFixture &db, const QList<UooRow> &rows)
+{
+    QSqlDatabase connection = db.database();
+    if (!connection.transaction()) {
+        qWarning("Cannot begin storing devices: %s", qPrintable(connection.lastError().text()));
+        return false;
+    }
+    for (const UooRow &row : rows) {
+        if (!db.addUoo(row.code, row.card, row.place, row.enabled, row.flags, row.uniqueNum,
+                       row.version)) {
+            qWarning("Cannot store device %lld", row.code);
+            connection.rollback();
+            return false;
+        }
+    }
+    if (!connection.commit()) {
+        qWarning("Cannot commit the devices: %s", qPrintable(connection.lastError().text()));
+        connection.rollback();
+        return false;
+    }
+    return true;
+}
 
 // A Controller with the two notifications the guard layer calls by name.
 class NotifyingController : public Controller
@@ -77,16 +117,18 @@
 void TestGuardController::loadsDevicesWithKindVersionAndFlags()
 {
     GuardTestBed bed;
-    // Device 100 carries flags 0x101, unique number 0x1234 and packed version 197121, which is
-    // 0x030201 and unpacks to bytes 01 02 03, shown as "1.2.3".
-    QVERIFY(bed.db.addUoo(100, 7, 3, true, 0x101, 0x1234, 197121));
-    QVERIFY(bed.db.addUoo(101, 7, 4, false, 0, 0, 0));
-    // Two pairs, each a code divisible by 32 and a code within the 31 after it; after loading only
-    // 32032 comes out as kind 2, and the other three are kind 0.
-    QVERIFY(bed.db.addUoo(32032, 8, 0, true));
-    QVERIFY(bed.db.addUoo(32033, 8, 1, true));
-    QVERIFY(bed.db.addUoo(31968, 9, 0, true));
-    QVERIFY(bed.db.addUoo(31999, 9, 1, true));
+    QVERIFY(addUoos(bed.db, {
+        // Device 100 carries flags 0x101, unique number 0x1234 and packed version 197121, which is
+        // 0x030201 and unpacks to bytes 01 02 03, shown as "1.2.3".
+        {100, 7, 3, true, 0x101, 0x1234, 197121},
+        {101, 7, 4, false, 0, 0, 0},
+        // Two pairs, each a code divisible by 32 and a code within the 31 after it; after loading
+        // only 32032 comes out as kind 2, and the other three are kind 0.
+        {32032, 8, 0, true},
+        {32033, 8, 1, true},
+        {31968, 9, 0, true},
+        {31999, 9, 1, true},
+    }));
     bed.load();
 
     QCOMPARE(bed.guard->uooCount(), 6);
@@ -119,12 +161,14 @@
 void TestGuardController::loadSkipsCodesOutsideTheRange()
 {
     GuardTestBed bed;
-    QVERIFY(bed.db.addUoo(0, 1, 0, true));
-    // 1<<31 = 2147483648 and 1<<40 lie above the accepted codes and -5 lies below them; each is
-    // warned about by its number and left out.
-    QVERIFY(bed.db.addUoo(qint64(1) << 31, 1, 1, true));
-    QVERIFY(bed.db.addUoo(qint64(1) << 40, 1, 2, true));
-    QVERIFY(bed.db.addUoo(-5, 1, 3, true));
+    QVERIFY(addUoos(bed.db, {
+        {0, 1, 0, true},
+        // 1<<31 = 2147483648 and 1<<40 lie above the accepted codes and -5 lies below them; each
+        // is warned about by its number and left out.
+        {qint64(1) << 31, 1, 1, true},
+        {qint64(1) << 40, 1, 2, true},
+        {-5, 1, 3, true},
+    }));
     QTest::ignoreMessage(QtWarningMsg, "Недопустимый код УОО в базе ресурсов: 2147483648");
     QTest::ignoreMessage(QtWarningMsg, "Недопустимый код УОО в базе ресурсов: 1099511627776");
     QTest::ignoreMessage(QtWarningMsg, "Недопустимый код УОО в базе ресурсов: -5");
@@ -213,8 +257,10 @@
     QFETCH(int, subAddress);
     QFETCH(uint, target);
     GuardTestBed bed;
+    QList<UooRow> rows;
     for (quint32 c : {100u, 32000u, 32005u, 32007u})
-        QVERIFY(bed.db.addUoo(c, 1, int(c % 100), true));
+        rows << UooRow{c, 1, int(c % 100), true};
+    QVERIFY(addUoos(bed.db, rows));
     bed.load();
     UooMsgStruct message;
     message.kind = quint8(kind);
@@ -518,11 +564,13 @@
 void TestGuardController::hubSubDeviceMask()
 {
     GuardTestBed bed;
-    QVERIFY(bed.db.addUoo(32000, 1, 0, true));
-    QVERIFY(bed.db.addUoo(32001, 1, 1, true));
-    QVERIFY(bed.db.addUoo(32003, 1, 3, false));
-    QVERIFY(bed.db.addUoo(32005, 1, 5, true));
-    QVERIFY(bed.db.addUoo(32033, 1, 6, true));   // a member of the next group device
+    QVERIFY(addUoos(bed.db, {
+        {32000, 1, 0, true},
+        {32001, 1, 1, true},
+        {32003, 1, 3, false},
+        {32005, 1, 5, true},
+        {32033, 1, 6, true},   // a member of the next group device
+    }));
     bed.load();
     // Bit n stands for code 32000 + n among enabled devices. 0x23 sets bits 0, 1 and 5 for 32000,
     // 32001 and 32005; disabled 32003 is left out, and so is 32033, past the 32 codes of this
@@ -646,10 +694,12 @@
 void TestGuardController::oversizedMemberReportStaysInBounds()
 {
     GuardTestBed bed;
-    QVERIFY(bed.db.addUoo(32000, 1, 0, true));
-    for (int i = 1; i <= 31; ++i)
-        QVERIFY(bed.db.addUoo(32000 + i, 1, i, true));
-    QVERIFY(bed.db.addUoo(32032 + 1, 2, 1, true));
+    // The group device itself (i = 0), its 31 members and one member of the next group device.
+    QList<UooRow> rows;
+    for (int i = 0; i <= 31; ++i)
+        rows << UooRow{32000 + i, 1, i, true};
+    rows << UooRow{32032 + 1, 2, 1, true};
+    QVERIFY(addUoos(bed.db, rows));
     bed.load();
     // All 32 bits are set: the group device and its 31 enabled members.
     QCOMPARE(bed.guard->hubSubDeviceMask(32000), 0xffffffffu);
